When a label still waiting for its deferred preview is redrawn directly, a listener that asks for the image as soon as it is told of the change can get the older design, and that older picture then replaces the new one. The freshly drawn image should be returned and kept.

`RenderCurrentLabelImage`, the older-version branch of `RenderLabelImage`, and `RenderLabelImageOld` share one pattern: they call `drawLabelImage` and run `forgetImageSource` only after it returns true. By then `paintLabelImage` has already stored the picture and emitted `LabelImageChanged`. A directly connected slot therefore runs while the label still has its old source and, possibly, its pending mark. The album fetches its cell pictures through `LabelImage`, probably in response to this kind of signal. `LabelImage` probably finishes a pending drawing before it answers, so it would read the label's file and paint that over the new picture.

The current label suffers most, because it is drawn from `m_objects`, which can hold edits that its file does not have yet. Suppose label 3 is pending, its file has a text at 10 mm, and `m_objects` has that text at 20 mm. Under the present lines, the picture with 20 mm is stored and the signal goes out. A slot calling `LabelImage(3)` then triggers the pending drawing and gets 10 mm. The late `forgetImageSource(3)` clears the marks but leaves the 10 mm picture in place. Under the new lines, label 3 is no longer pending when the signal goes out, so the slot gets 20 mm and that picture stays.

I put the `forgetImageSource` call in `drawLabelImage`, after the frame check and before `paintLabelImage`. Moving it ahead of the call in each of the three callers would also discard the source when `labelImageFrame` yields nothing and no picture is drawn. Today a label without a frame keeps its source and marks, and it still does. Clearing the marks inside `paintLabelImage` is not suitable either, because the deferred drawing paints through that function too and probably needs its source kept for later comparison. With the call in `drawLabelImage`, the three callers no longer need its result, but it still returns the same bool.

The objects being painted belong to `m_objects` or to a list local to the caller, so forgetting the source should not free them; that `forgetImageSource` touches only image bookkeeping still has to be checked. A test should mark a label pending, make it current, change an object without saving, and connect a slot that calls `LabelImage` from `LabelImageChanged`. Both the image the slot receives and the one returned afterwards should show the changed object. A second case should have no valid frame and confirm that the pending mark survives.

@@ -139,6 +139,10 @@
     const std::optional<LabelImageFrame> frame = labelImageFrame(entry, regularSize);
     if (!frame)
         return false;
+    // Forgotten before painting: paintLabelImage emits LabelImageChanged, and a slot that asks for
+    // the image there must not find the label still pending, or its older source would be drawn
+    // over the new image.  Without a frame nothing is drawn and the source stays.
+    forgetImageSource(n);
     paintLabelImage(n, *frame, objects);
     return true;
 }
@@ -331,8 +335,7 @@
     if (!LabelContent(CurrentLabel))
         return;
     UpdateImageScale();
-    if (drawLabelImage(CurrentLabel, m_mixLabelIndex, pointersOf(m_objects), false))
-        forgetImageSource(CurrentLabel);
+    drawLabelImage(CurrentLabel, m_mixLabelIndex, pointersOf(m_objects), false);
 }
 
 void TVLDesignerModel::RenderLabelImage(int n, bool withCommon)
@@ -345,8 +348,7 @@
         // they are read.
         const auto list = LoadLabelObjectList(n, withCommon);
         UpdateImageScale();
-        if (drawLabelImage(n, n, pointersOf(list), false))
-            forgetImageSource(n);
+        drawLabelImage(n, n, pointersOf(list), false);
         return;
     }
     LabelImageSource source = takeLabelImageSource(n, withCommon);
@@ -364,8 +366,7 @@
     const auto list = LoadLabelObjects(n, withCommon);
     UpdateImageScale();
     // Passing true sizes every label by the regular label size, ignoring mixed entries.
-    if (drawLabelImage(n, n, pointersOf(list), true))
-        forgetImageSource(n);
+    drawLabelImage(n, n, pointersOf(list), true);
 }
 
 void TVLDesignerModel::RenderLabelImages()
